The test that follows the rows as they change ends by comparing only the names shown. A filter that showed the right songs but gave outdated source rows for them would pass those checks. Actions on a shown song reach the full list through `sourceRow()`, so please cover its answers while rows are inserted, moved, removed, renamed and reset under a typed text, and after the text is cleared.

The closing steps of the existing test rename a row, remove one and reset the model, and each comparison goes through `shownNames()`. That helper reads the `NameRole` text from `m_filter->index(row, 0)`, so it checks what the user sees and in what order. It says nothing about the number `sourceRow()` returns for the same row. The header describes that function as the way from a shown row to the full list, so a wrong number there would make an action hit a different song although the list on screen looks right.

The gap is widest when a hidden row changes. Take the text "beatles" over the rows Let It Be, さくら, Yesterday, 夜明け, where the first and third are by The Beatles. `shownNames()` gives Let It Be and Yesterday, and their source rows are 0 and 2. If Blue by Band is inserted at row 0, `shownNames()` gives exactly the same two names, so a name comparison cannot tell whether the numbers have moved. The correct source rows are now 1 and 3, and a comparison with those values fails if `sourceRow()` still answers 0 and 2.

I want a separate test slot rather than extra comparisons inside the existing one. That test is about judging each row by its own folded text, and its final steps change which names are shown. Here the useful steps are mostly those that leave the names alone and shift only the numbers. A small helper beside `shownNames()`, which collects `sourceRow()` for every shown row from top to bottom, keeps each expectation to one line and also catches a missing or surplus row, because the list lengths are compared as well.

The sequence continues from the inserted row. Moving Let It Be from row 1 to row 4 puts Yesterday at 2 and Let It Be at 4, so the shown order changes too. Removing the hidden さくら at row 1 brings them to 1 and 3. Renaming Blue to Beatles Blue makes row 0 match, which gives 0, 1 and 3. A reset to Blue by Band and Help! by The Beatles leaves only source row 1. Clearing the text then shows both rows, as 0 and 1, so the unfiltered state is pinned as well.

The filter derives from `QSortFilterProxyModel`, and `sourceRow()` probably maps through it, so I expect these values to hold without any change to the filter. What `sourceRow()` answers for a row outside the shown range is not stated by its comment, so I leave that out instead of fixing a guess in a test. The change touches test code only, and the existing comparisons stay as they are.

@@ -152,12 +152,42 @@
         QCOMPARE(shownNames(), QStringList({"Them"}));
     }
 
+    // Actions on a shown row reach the full list through sourceRow(): it must give the row's place
+    // in the source as it is now, also after a change to a hidden row that leaves the view alone.
+    void givesTheSourceRowsAsTheyChange() {
+        m_filter->setSearchText("beatles"); // Let It Be, さくら, Yesterday, 夜明け
+        QCOMPARE(shownSourceRows(), QList<int>({0, 2}));
+
+        m_songs->insert(0, {"Blue", "Band"}); // hidden, yet every row below it shifts
+        QCOMPARE(shownNames(), QStringList({"Let It Be", "Yesterday"}));
+        QCOMPARE(shownSourceRows(), QList<int>({1, 3}));
+        m_songs->move(1, 4); // Blue, さくら, Yesterday, 夜明け, Let It Be
+        QCOMPARE(shownSourceRows(), QList<int>({2, 4}));
+        m_songs->remove(1); // さくら, hidden
+        QCOMPARE(shownSourceRows(), QList<int>({1, 3}));
+        m_songs->rename(0, "Beatles Blue"); // was hidden
+        QCOMPARE(shownSourceRows(), QList<int>({0, 1, 3}));
+        m_songs->reset({{"Blue", "Band"}, {"Help!", "The Beatles"}});
+        QCOMPARE(shownSourceRows(), QList<int>({1}));
+
+        m_filter->setSearchText("");
+        QCOMPARE(shownSourceRows(), QList<int>({0, 1}));
+    }
+
 private:
     QStringList shownNames() const {
         QStringList names;
         for (int row = 0; row < m_filter->rowCount(); ++row)
             names << m_filter->index(row, 0).data(SongRows::NameRole).toString();
         return names;
+    }
+
+    // The source row behind every shown row, from top to bottom.
+    QList<int> shownSourceRows() const {
+        QList<int> sourceRows;
+        for (int row = 0; row < m_filter->rowCount(); ++row)
+            sourceRows << m_filter->sourceRow(row);
+        return sourceRows;
     }
 
     std::unique_ptr<SongRows> m_songs;
